When a random run in the table model test fails, its step list can miss the step that caused the failure. If opening the table, starting an edit or insert, or typing a value raises, that step is absent. Edits and deletes that find no record are left out too, so the step numbers drift from the count QDB_MODEL_STEPS takes. List every step, including the open as step 0, with each typed value of an edit or insert, so that step n is the nth random step. The random sequences of existing seeds must stay the same.

The value of a random model test lies in its failure report, because nobody can tell from a seed alone what the user did. The comment on Run promises a report "with every step so far", and Fail prints whatever log_ holds. So the real question is when each step puts its entry into log_, and for some steps that moment comes too late or not at all.

EditStep and InsertStep build their description in a local string called name. They call Edit, Insert or Append on the table, type the values, and hand name to Finish, which is the first place where it reaches log_. If Edit, Insert, Append or SetAsString raises, the exception goes up to the catch in Run and name is lost. The report then says "unexpected exception" and ends with the step before the guilty one, which points the reader at an innocent operation.

Open has the same gap. Run calls it with no entry at all, so a failing open gives an empty step list. The message does carry the exception text or "after open", but the list itself does not say that the open was the operation under way.

The second gap is quieter. EditStep and DeleteStep return true at once when model_.current is below 0, and they leave no trace. The loop in Run still counts them, so on an empty table the printed numbers fall behind the loop. Someone who reads a failure at number 7 and replays with QDB_MODEL_STEPS=7 may stop before the failure is reached.

Take an edit that types 'KB' into Code and suppose SetAsString raises. Under the present lines the list ends with the previous step, and neither "Edit" nor 'KB' appears anywhere. With the new lines "Edit" is in log_ before the table is asked to do anything, and Type appends the field before it calls SetAsString, so the last entry reads "Edit Code='KB'". The reader sees both the operation and the exact value that was being written.

For the numbering, take an empty table whose first two rolls are a delete and then First, with a mismatch after First. Today the report shows only "1. First", although the loop has made two steps. Afterwards it shows "0. Open", "1. Delete (no record)" and "2. First", and QDB_MODEL_STEPS=2 is enough to replay it. I number the open 0 because it is not one of the counted steps; numbering it 1 would shift everything by one and bring the confusion back.

One alternative is to keep name and wrap EditStep and InsertStep in their own try blocks that push the partial text before rethrowing. That repeats the same handling in two places and is easy to forget in the next step that someone adds. Writing the entry first and extending log_.back() as the step proceeds needs no handler, and the refused-post branch in Finish already extends log_.back() in that way. Finish then no longer needs a name parameter, since the step it ends is always the last entry.

Type is the natural place to note a value, because both steps go through it for each field they write. It removes two copies of the same formatting line. One visible consequence is that an edit which copies a neighbour now lists the copied values after "twin of", where before it gave only the neighbour's number. I think that helps, since the twin insert already lists its values and a failure halfway through the copy now shows which field was being written. The "twin of" text has to move ahead of the typing loop for the same reason.

The random sequence must not move, or every seed someone has kept would replay a different run. The generator is consulted in the same order as before: the twin chance after Edit, the value before Type, and the cancel chance at the start of Finish. The early returns for a missing record draw nothing after the roll that picked the step, and adding text to the log draws nothing either. The checks on the table, the model and the file are left alone, so a run that passes today passes afterwards.

Two small tests can pin this without breaking the table adapter on purpose. The first gives ModelRun a configuration of one record over a file that has none. The record counts then disagree right after the open, so Run answers false and the report must contain "0. Open" directly under "steps:". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and also insists that there is exactly one.

The second test runs 40 steps with seed 1 on the empty keyed table with one buffer. It expects 41 entries, the first of them "Open". Those steps are the opening part of a run that RandomUserSteps makes with its default settings, so they ask nothing new of the adapter. An empty table is where edits and deletes without a record are most likely to come up, so it is the best place to notice a step that leaves no entry. The test needs to read the log, hence a small const accessor on ModelRun.

Neither test forces an exception out of SetAsString. Doing so would mean reaching into the table that ModelRun keeps private, or relying on details of how a field refuses a value, and I would rather not tie this test to either. The order of the two statements in Type is simple enough to check by reading. I also extend the opening comment to say how the numbers relate to QDB_MODEL_STEPS, because that is where someone looks before replaying a seed.

@@ -7,7 +7,10 @@
 // QDB_MODEL_SEED=<n> replays one seed, QDB_MODEL_SEEDS=<count> runs seeds
 // 1 .. count, QDB_MODEL_STEPS=<n> sets the steps of each run. Each seed runs
 // every table (0, 1, 12, 25 and 1,000 records, with key fields and without)
-// under data links of one and of ten buffers.
+// under data links of one and of ten buffers. A failure lists the steps of
+// its run, the open as step 0; with QDB_MODEL_STEPS=<n> each run ends with
+// step n.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +168,7 @@
   // and answers false.
   bool Run(int steps) {
     try {
+      log_.push_back("Open");
       t_.table->Open();
       model_.MoveTo(0);
       if (!Check("open", true)) return false;
@@ -176,7 +180,12 @@
     return true;
   }
 
+  // The open, then one entry for each step so far.
+  const std::vector<std::string>& Log() const { return log_; }
+
  private:
+  // Every step enters itself in the log before it touches the table, so
+  // that the report also names a step that raises.
   bool Step() {
     const int roll = rng_.Below(100);
     if (roll < 6)
@@ -244,24 +253,31 @@
     return std::string(rt::Mid(value, 1, kSizes[f]));
   }
 
-  void Type(int f, const std::string& value) { t_.table->FieldByName(kNames[f])->SetAsString(value); }
+  // Adds the value to the step's log entry, then writes it into field f.
+  void Type(int f, const std::string& value) {
+    log_.back() += " " + std::string(kNames[f]) + "='" + value + "'";
+    t_.table->FieldByName(kNames[f])->SetAsString(value);
+  }
 
   bool EditStep() {
-    if (model_.current < 0) return true;
+    log_.push_back("Edit");
+    if (model_.current < 0) {
+      log_.back() += " (no record)";
+      return true;
+    }
     const int index = model_.current;
     Row row = model_.rows[static_cast<std::size_t>(index)];
-    std::string name = "Edit";
     t_.table->Edit();
     const bool twin = !model_.keyed && model_.Count() > 1 && rng_.Chance(20);
     if (twin) {
       // Make it equal to a neighbour.
       const int other = index + 1 < model_.Count() ? index + 1 : index - 1;
+      log_.back() += " twin of " + std::to_string(other + 1);
       const Row& copy = model_.rows[static_cast<std::size_t>(other)];
       for (int f = 0; f < kFieldCount; ++f) {
         Type(f, copy[static_cast<std::size_t>(f)]);
         row[static_cast<std::size_t>(f)] = copy[static_cast<std::size_t>(f)];
       }
-      name += " twin of " + std::to_string(other + 1);
     } else {
       const int first = rng_.Below(kFieldCount);
       for (int f = 0; f < kFieldCount; ++f) {
@@ -269,11 +285,9 @@
         const std::string value = Value(f);
         Type(f, value);
         row[static_cast<std::size_t>(f)] = Stored(value);
-        name += " " + std::string(kNames[f]) + "='" + value + "'";
       }
     }
     return Finish(
-        name,
         [&] {
           if (model_.KeyTaken(row, index)) return false;
           model_.Replace(index, row);
@@ -285,7 +299,7 @@
   bool InsertStep() {
     const bool append = rng_.Chance(45);
     const int before = model_.current;
-    std::string name = append ? "Append" : "Insert";
+    log_.push_back(append ? "Append" : "Insert");
     if (append)
       t_.table->Append();
     else
@@ -302,13 +316,11 @@
         continue;  // left as the new record has it: empty
       Type(f, value);
       row[static_cast<std::size_t>(f)] = Stored(value);
-      name += " " + std::string(kNames[f]) + "='" + value + "'";
     }
     // A cancelled insert returns to the record it stood before; a cancelled
     // append goes to the last record.
     const int back = append ? model_.Count() - 1 : before;
     return Finish(
-        name,
         [&] {
           if (model_.KeyTaken(row, -1)) return false;
           model_.Add(row);
@@ -321,14 +333,14 @@
   // model and answers false when the engine must refuse the record;
   // `back` is the current record after a cancel.
   template <class Store>
-  bool Finish(std::string name, Store store, int back) {
+  bool Finish(Store store, int back) {
     if (rng_.Chance(15)) {
-      log_.push_back(name + "; Cancel");
+      log_.back() += "; Cancel";
       t_.table->Cancel();
       model_.MoveTo(back);
       return Check("cancel", false);
     }
-    log_.push_back(name + "; Post");
+    log_.back() += "; Post";
     const bool stores = store();
     try {
       t_.table->Post();
@@ -374,8 +386,11 @@
   }
 
   bool DeleteStep() {
-    if (model_.current < 0) return true;
     log_.push_back("Delete");
+    if (model_.current < 0) {
+      log_.back() += " (no record)";
+      return true;
+    }
     t_.table->Delete();
     model_.Remove();
     return Check("delete", true);
@@ -432,7 +447,7 @@
 
   bool Fail(const std::string& what) {
     std::ostringstream steps;
-    for (std::size_t i = 0; i < log_.size(); ++i) steps << "\n  " << i + 1 << ". " << log_[i];
+    for (std::size_t i = 0; i < log_.size(); ++i) steps << "\n  " << i << ". " << log_[i];
     ADD_FAILURE() << config_.Name() << ": " << what << "\nsteps:" << steps.str();
     return false;
   }
@@ -492,4 +507,24 @@
   }
 }
 
+// A model of one record over a file without records differs at the open;
+// the report must list the open.
+TEST_F(TableModel, ReportListsTheOpen) {
+  const Config config{1, true, 1};
+  ModelRun model(config, 1, StartFile(0, true));
+  bool passed = true;
+  EXPECT_NONFATAL_FAILURE(passed = model.Run(0), "steps:\n  0. Open");
+  EXPECT_FALSE(passed);
+}
+
+// Steps that find no record to edit or delete are listed as well, so that
+// the numbers in a report are those QDB_MODEL_STEPS counts.
+TEST_F(TableModel, EveryStepIsListed) {
+  const Config config{0, true, 1};
+  ModelRun model(config, 1, StartFile(0, true));
+  ASSERT_TRUE(model.Run(40));
+  ASSERT_EQ(model.Log().size(), 41u);
+  EXPECT_EQ(model.Log().front(), "Open");
+}
+
 }  // namespace
